A line edge stored as a curve whose control point lies on the chord between its ends draws a straight line, yet it misses the grid snapping that straight edges get, so thin horizontal and vertical lines can blur. Stroke such curves like straight edges.

In addSegment, the shape argument alone decides how a segment is treated. It selects SegmentKind::Straight or SegmentKind::Curve for m_hinting->snap, picks the zero-length test, and travels on to m_outline or m_strips. Nothing looks at the points, so a curve whose control point lies on its chord is handled as a curve although it draws a plain line. Without pixel hinting, StrokeHinting snaps only long horizontal and vertical straight edges of lines one to three pixels wide, so this label costs the line its crispness.

I want to settle the shape once, before the snap call, so that snapping, the degenerate test and the stroking all agree. Passing only a different SegmentKind to snap would leave the outline code offsetting a line as a curve. The check has to come after the path output branch, because plain lines there go to m_builder with their shape as given. Being collinear is not enough: a control point beyond an end makes the curve overshoot and turn back. I therefore require a zero cross product and a control point between the two ends. I compute this with StrokePoint in doubles, because products of int32_t differences could overflow integer arithmetic.

Take a line 4 sub-pixels wide at factor 4 without pixel hinting, and a curve from (0, 8) through (400, 8) to (800, 8). Today it is snapped as SegmentKind::Curve, so y stays 8 and the stroke spans 6 to 10, half of two pixel rows. With the check, the cross product is 0 and the dot product is -160000, so it counts as straight. If 800 sub-pixels is long enough for the snapping rule, which still has to be checked, y becomes 10 and the stroke fills the row from 8 to 12. With the control point at (900, 8) the dot product is 90000, so the segment remains a curve.

A curve with equal ends and a distant control point has a positive dot product and also remains a curve, while one with three equal points is still degenerate. A newly snapped edge may no longer meet an unsnapped neighbour exactly, which is already possible with straight edges; the outline code bridges such gaps between edges. A test should pin that the flat curve produces the same coverage as the equivalent EdgeShape::Straight segment, that the overshooting curve stays unsnapped, and that path output still receives the curve shape.

@@ -6,6 +6,19 @@
 #include "render/shape_parser.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether a curve draws just the line between its ends: its control point lies on the chord. A
+// control point beyond an end does not count, since such a curve overshoots and turns back.
+bool drawsStraightLine(const StrokeSegment& s) {
+    const StrokePoint start{static_cast<double>(s.x0), static_cast<double>(s.y0)};
+    const StrokePoint control{static_cast<double>(s.cx), static_cast<double>(s.cy)};
+    const StrokePoint end{static_cast<double>(s.x1), static_cast<double>(s.y1)};
+    return cross(control - start, end - start) == 0 && dot(control - start, control - end) <= 0;
+}
+
+} // namespace
 
 StrokerSettings StrokerSettings::forShape(const ShapeBuildParams& params) {
     StrokerSettings settings;
@@ -60,6 +73,11 @@
         return;
     }
     StrokeSegment s{x0, y0, cx, cy, x1, y1};
+    // Decided before snapping, so a line stored as a curve is snapped and stroked like any other
+    // straight edge.
+    if (shape == EdgeShape::Curve && drawsStraightLine(s)) {
+        shape = EdgeShape::Straight;
+    }
     // Snapping comes before the zero-length test, so a short segment that snaps to one point
     // counts as degenerate.
     m_hinting->snap(s, shape == EdgeShape::Straight ? SegmentKind::Straight : SegmentKind::Curve);
